When a press on a button or slider ends up recorded as raw touches, a key pressed during it lands in the recording after the release. The replay then plays that key late, sometimes long after the moment the person hit it. Keys should stand among those touches at the frame they came in, so the replay follows the person. Clicks and slider drags should record as they do today.

While a press on a control is undecided, `key` does not write anything. It puts the key into `held_` together with `frames_.back()`, so the frame the key came in is known. At the end of `resolve` the press is written either as one semantic event or as the list of touches in `g.raw`, and then everything in `held_` is written after it. The order in the file matters, because events replay in file order: a key that stands behind the release cannot play before it, whatever clock its line carries.

For a click or a slider drag this order is reasonable. The whole press is one event, there is nothing inside it to put the key between, and the person did start the press before hitting the key. For raw touches it is not. Take a press with "began" in frame 10, a move in frame 20 and "ended" in frame 40, with Escape hit in frame 12. Today the file gets began, moved, ended, Escape, so Escape plays only after the release, about 28 frames late. With the new order it gets began, Escape, moved, ended, and each line carries the clock it already had. If the same press becomes a click placed at frame 39, the result is click, Escape both before and after the change.

There is a worse form of the same problem. A press can begin in one scene and end in another, and a script line that names a scene waits for that scene. A key from the first scene written behind a release from the second would probably hold up the replay, because the first scene may never return. Ordering by frame puts that key before any touches of the later scene that are held in `g.raw`.

I could write keys straight to the file as they arrive, but then a key would precede the "began" of a press that is still undecided. I could also push them into `g.raw`, but the semantic case would then have to pick them out again. Keeping `held_` and merging when the press is decided is the smaller step. Both lists are appended to as frames pass, so each is already in frame order and `std::inplace_merge` on `at.frame` is enough. It is stable, so when a key and a touch share a frame the touch still comes first, as now. `<algorithm>` already supplies it, and the semantic case simply skips the merge.

With no key held, the merge has an empty second range and the touches come out unchanged. The comment in `key` says that a key is always written after the press, which stops being true for raw touches, so it has to be reworded. A test should press a button, send a key a few frames later, move and release off the button, and expect the key between the touches. A second one should release on the button and expect the click followed by the key.

@@ -180,19 +180,31 @@
                 semantic = Pending{*c, {{"click", control->name()}}};
         }
     }
+    std::vector<Pending> events;
     if (semantic)
-        write(semantic->at, semantic->event);
+        events.push_back(std::move(*semantic));
     else
-        for (const Pending& p : g.raw)
-            write(p.at, p.event);
-    for (const Pending& p : std::exchange(held_, {}))
+        events = std::move(g.raw);
+    const auto ofPress = static_cast<std::ptrdiff_t>(events.size());
+    for (Pending& key : std::exchange(held_, {}))
+        events.push_back(std::move(key));
+    // A click or a slider drag is one event, and the keys follow it. Raw touches keep the frame of
+    // each step, so the keys go in among them; in the same frame the touch comes first. Both parts
+    // are in frame order already.
+    if (!semantic)
+        std::inplace_merge(
+            events.begin(), events.begin() + ofPress, events.end(),
+            [](const Pending& a, const Pending& b) { return a.at.frame < b.at.frame; });
+    for (const Pending& p : events)
         write(p.at, p.event);
 }
 
 void InputRecorder::key(platform::Key key) {
     if (frames_.empty())
         return;
-    // A key during a press on a control is written after it (events replay in file order).
+    // Events replay in file order, so a key during a press on a control waits until the press is
+    // decided: it goes after a click or a slider drag, but among the touches of a press that stays
+    // raw, at the frame it came in.
     if (gesture_)
         held_.push_back({frames_.back(), {{"key", std::string(platform::keyName(key))}}});
     else
